Start-up treats data that is present but unreadable as if it were good. A stored label font whose face does not decode still replaces the label's family with a name no font has, so the text appears in whatever face Qt substitutes. Likewise, when the prize picture box holds bytes that are not a picture, the empty box and the prize name are shown. In both cases the unreadable data should count as missing: the label keeps its current family while the stored size and colour still apply, and the box and prize name stay hidden. Readable data must behave as it does now.

Two steps of the start-up configuration ask whether something is present when they need to know whether it is usable. applyFont decodes the stored face and hands it to setFamilies whenever the resulting text is not empty. applyPictureBox shows the prize picture box and the prize name whenever pictureBytes() is not empty. Both checks are right for missing data and for good data, and both are wrong for data that is there but damaged.

For the font, the cause lies in how codec::toUnicode reports trouble. It does not fail on bytes it cannot decode; it puts U+FFFD in their place and returns the rest. A damaged face therefore always gives a non-empty text, and the isEmpty() check lets it through. The label then asks for a family that cannot exist, and Qt silently picks a substitute. The family the label had before, which is exactly what the code keeps for an empty face, is lost.

As an example, take a stored face made of the bytes CB CE FF, with a size of 40, on a label whose family is Serif. The first two bytes decode to one Chinese character and FF is not valid in GB18030, so the text is that character followed by U+FFFD. Today the label's family list becomes that broken name alone. With the change, the face counts as empty, the family stays Serif, and the size still becomes 40. A face of CB CE CC E5 decodes cleanly to 宋体 and is set as before.

I considered calling codec::isValidCodePage on the stored bytes, since it answers almost the same question. It misses one case, though. GB18030 can encode U+FFFD itself, as 84 31 A4 37, so a damaged name that was once read into a label and then saved again would be perfectly valid code-page text and still name no font. Looking for U+FFFD in the decoded text catches both forms, and it needs no second decoding pass. I put this in a small function of its own, so that applyFont still has a single condition: an empty family means the label keeps its own.

I do not want to go further and reject a face that is merely not installed. Such a name is readable and is what the operator chose, and the same configuration may well be used on another machine that has the font. Leaving the substitution to Qt is the present behaviour for those names, and it should stay. A name containing U+FFFD is different, because it is not anyone's choice and no machine will have it.

A damaged face also should not discard the whole stored font. The existing comment already treats the parts separately: an empty face or a size of 0 or less keeps only that part of the label's current font, and the colour is set whenever a font is stored. A face that does not decode fits that rule directly. The comment has to say so, because otherwise it would describe only the empty case.

For the picture, PrizePictureBox keeps the raw bytes even when they do not decode, and in that case it has no picture to paint. So a non-empty pictureBytes() does not mean there is anything to see. The box already offers hasPicture(), which answers whether the bytes decoded to a still image or an animation. That is the question the visibility check should ask, and using it avoids decoding anything again here.

Showing an empty box is more than untidy. WinnersLabel keeps its entries clear of every other visible control, including the prize picture and its name, so a visible box with nothing in it pushes the winners aside for no reason the audience can see. For example, if the box holds the four ASCII bytes "oops", pictureBytes() is non-empty, and today both the box and the name are made visible. With hasPicture() the answer is false, so both are hidden. A valid PNG gives true under either check, and an empty box gives false under either.

At an ordinary start no picture is loaded yet, as the comment above applyPictureBox already says, so that path gives the same hidden box and name as now. The difference appears only when the configuration is applied while the box already holds bytes. I keep the two setVisible calls together and before setPictureBoxSize, because the box must still receive its configured size even while it is hidden; a picture loaded later needs it.

Some wording has to follow the behaviour. The comment on the picture box speaks of picture data, which would no longer be the condition, and the description at the top of the file is the natural place to state the common rule that unusable data counts as missing. The new function also uses QByteArray, QChar and QString by name, so I include their headers directly rather than relying on other headers to bring them in.

Tests should pin down each kind of damage next to its healthy neighbour. For fonts, a face with an undecodable byte and a face holding an encoded U+FFFD should both leave the label's family alone while the stored size and colour take effect, and a clean face should still be set. For the picture, applying the configuration with undecodable bytes in the box should hide both the box and the name, and with a real image both should be shown. The visibility checks should use isHidden() or a shown window, since isVisible() on a child also depends on its parent.

@@ -3,6 +3,9 @@
  * start-up. Each group of keys is handled by prize_settings_file or stage_look, and the results
  * they return are mirrored onto widgets: the draw options give whether the draw buttons are
  * hidden, and the picture size gives the panel its box size.
+ *
+ * Data that is present but cannot be used counts as missing: a font face that does not decode
+ * leaves the label its family, and bytes that are no picture leave the picture box hidden.
  */
 #include "app/ui/window_configuration.h"
 
@@ -24,9 +27,23 @@
 #include "stage/ui/winners_label.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace window_configuration {
 namespace {
+
+// The family a stored face names; empty when the face is empty or damaged. Decoding puts U+FFFD
+// in the place of bytes it cannot read, and no font family has that character in its name. The
+// decoded text is checked, not the bytes: a damaged name that was read and saved again holds
+// U+FFFD as valid code-page text.
+QString familyFromStoredFace(const QByteArray& storedFace) {
+    const QString family = codec::toUnicode(storedFace);
+    if (family.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return family;
+}
 
 void applyFont(const ConfigFile& config, QWidget* label, const keys::FontKeys& fontKeys) {
     // Without a stored font the label keeps its current font and colour.
@@ -35,11 +52,11 @@
         return;
     // Only face, size and colour are stored; the label keeps its designed weight and style.
     QFont font = label->font();
-    const QString face = codec::toUnicode(stored->face);
-    // An empty face or a size of 0 or less keeps that part of the label's current font; the colour
-    // is always set when a font is stored.
-    if (!face.isEmpty())
-        font.setFamilies({face});
+    const QString family = familyFromStoredFace(stored->face);
+    // An empty or damaged face, or a size of 0 or less, keeps that part of the label's current
+    // font; the colour is always set when a font is stored.
+    if (!family.isEmpty())
+        font.setFamilies({family});
     if (stored->pointSize > 0)
         font.setPointSize(stored->pointSize);
     label->setFont(font);
@@ -54,13 +71,15 @@
     window.menu().musicOff->setChecked(!musicOn);
 }
 
-// Shown together when the box holds picture data, hidden together otherwise (at start-up no
-// picture is loaded yet).
+// The box and the prize name are shown together when the box has a picture to paint, and hidden
+// together otherwise (at start-up no picture is loaded yet). The box keeps bytes that do not
+// decode, so holding bytes is not enough: an empty box on the stage would only take room from
+// the winners. The box gets its size in either case, for a picture loaded later.
 void applyPictureBox(DrawWindow& window, PrizePanelController& panel, QSize size) {
     PrizePictureBox* picture = window.prizePicture();
-    const bool hasData = !picture->pictureBytes().isEmpty();
-    picture->setVisible(hasData);
-    window.prizeNameLabel()->setVisible(hasData);
+    const bool hasPicture = picture->hasPicture();
+    picture->setVisible(hasPicture);
+    window.prizeNameLabel()->setVisible(hasPicture);
     panel.setPictureBoxSize(size.width(), size.height());
 }
 
